The tests for the two agenda searches and for deleting a contact spend needless time on setup. They store their contacts with one separate save each, and every save opens and commits its own transaction. The test of the first search repeats this for each data row. The history read-back test also rebuilds the same three lines for every field it compares.

Make this setup cheaper. The stored rows, their order and all existing checks must stay the same. A test should also show that contacts saved in one transaction are committed or undone together.

The cost I want to remove lies in how these tests fill the agenda file before they start checking. `theListsOfSearchOne` calls `grava` four times, `searchTwoByPeriodAndScheduler` calls it six times, and `aDeleteTakesEveryRowOfTheNameOnly` calls it twice. Each call goes through the form of `substituiContato` that takes only the contact and its history. The header documents that form as a wrapper that opens the file and runs the replacement in its own transaction.

A commit is the expensive part of such a small write. The data files use SQLite's rollback journal, so each write transaction has to take the write lock, keep a journal and finish it, and it probably syncs the disk as well. Inserting one to three short rows costs little beside that. The setup time therefore follows the number of contacts saved far more than the number of rows.

`theListsOfSearchOne` is where this matters most. It reads its inputs with `QFETCH`, so its body runs once per data row, and the four saves are repeated on every run. With N data rows the setup makes 4N commits, although each run only needs the four contacts to be present before a single query.

The program already offers what is needed. `substituiContato` has a second form that takes an open `platform::Database`, and the header says that this step begins no transaction of its own. A test helper can open the file once, begin one `platform::Transaction`, run the step for each contact and commit at the end. I call it `gravaJuntos` and give it a small struct that pairs a contact with its history lines.

I considered storing the contacts once and sharing them between the data rows, which would save even more. That would make one run depend on what another left in the file, and each run would lose its own independent starting state. Reducing the commits inside each run keeps that independence, and the test bodies read almost as they do now.

I also considered making `grava` itself work on a shared connection. That would be wrong for the tests whose subject is the ordinary save, because the wrapper and its own transaction are part of what they exercise. `grava` therefore stays as it is, and only tests that merely need several contacts stored move to the new helper. `aContactIsOneRowPerHistoryLine` keeps `grava`, since the save is what it examines.

For the first search, the four contacts have three, two, one and two history lines, which makes eight rows. Under the present lines those eight rows take four write transactions. Under the new lines the same eight rows are written in the same order by one transaction. The searches read the file only after the helper has returned, so they work on committed data as before.

For the second search, the six contacts have one, three, two, one, one and one lines, which makes nine rows. They take six transactions today and will take one. I keep the order of the contacts, because the tests should not start depending on a different storage order just because the setup became cheaper. The dates, telephones and scheduler names also stay exactly as they are, so the expected results need no adjustment.

Failures must stay as clear as they are with `grava`. The helper checks that the transaction began, that every step ended in `Substituicao::Feita` and that the commit succeeded, and it shows the status detail otherwise. A failed `QVERIFY2` returns only from the helper, as it does in `grava`, so the calling test is already marked as failed when it continues. If a step fails, the `Transaction` object is destroyed without a commit and rolls back, so no partial set of contacts is left behind.

The scope of the connection matters too. The helper's `Database` and `Transaction` are local variables, and the transaction is declared after the database, so it is destroyed first. When the helper returns, the write lock has been released, and the delete or the search that follows can open the file normally. This is important in `aDeleteTakesEveryRowOfTheNameOnly`, where `excluiContato` has to write immediately afterwards. The delete still meets three rows of one name and one row of the longer name, and the final count must still be 1.

The history read-back test has a smaller waste of the same kind. It calls `linhas(3)` once for the save, and then three times in each of three loop passes to take a single field from a freshly built list. That makes ten lists of three lines where one is enough. Keeping the list in a local `h` leaves one call, and it also makes it plain that the rows are compared with the very lines that were saved. The gain is small next to a commit, but the loop becomes simpler to read.

The new setup rests on a property that deserves its own check: several replacements in one transaction take effect as a unit. I add `savesInOneTransactionAreUndoneTogether` for that. It first stores one contact with two lines and telephone "1". It then replaces that contact with three lines and telephone "9", and adds a second contact with one line, both on one open connection. Inside the transaction the count must be 4, which shows that both steps really wrote and that the old two rows are gone from that connection's view.

After the rollback the count must be 2 again, the telephone must be "1", and the second contact must not exist. If the step committed on its own, the count would stay at 4 and the test would fail. The same two contacts then go through `gravaJuntos`, after which the count must be 4, the telephone "9", and the second contact must have one row. This covers both outcomes, and it also shows that the helper really commits, which the searches take for granted.

No production behaviour is involved, and no existing expectation is dropped or relaxed. I give no figure for the time saved, because it depends on the disk and on how the test folder configures the files. What follows directly from the code is the number of commits: one instead of four for each run of the first search test, one instead of six for the second search, and one instead of two for the setup of the delete test. The new test adds a few writes of its own, which is a reasonable price for pinning down the property that the cheaper setup needs.

@@ -61,6 +61,28 @@
     QVERIFY2(r.resultado == Substituicao::Feita, qPrintable(r.status.detail));
 }
 
+// A contact to be stored, with its history lines.
+struct ContatoComHistorico {
+    Contato dados;
+    QList<LinhaDoHistorico> historico;
+};
+
+// Stores several contacts, in the order given, in one transaction: one commit for all of them, where
+// grava makes one for each. It is for tests that only need the contacts to be there; a test of the
+// save itself uses grava, which goes through the program's own transaction. A failure returns only
+// from this helper, as in grava, and the transaction left uncommitted is rolled back.
+void gravaJuntos(const QList<ContatoComHistorico> &contatos)
+{
+    platform::Database db(arquivoAgenda);
+    platform::Transaction tx(db);
+    QVERIFY2(tx.ok(), qPrintable(db.status().detail));
+    for (const ContatoComHistorico &c : contatos) {
+        const ResultadoDaSubstituicao r = substituiContato(db, c.dados, c.historico);
+        QVERIFY2(r.resultado == Substituicao::Feita, qPrintable(r.status.detail));
+    }
+    QVERIFY2(tx.commit(), qPrintable(db.status().detail));
+}
+
 // A query of the bound list, run as the list runs it: the names it lists, in order.
 QStringList listados(const ConsultaDeContatos &consulta)
 {
@@ -119,7 +141,8 @@
         // A second contact with one history line is stored too, so the read below has to filter by
         // name and not return the whole table.
         const Contato c = contato(QStringLiteral("Padaria Sol"), QDate(2024, 3, 20), QStringLiteral("3232-0000"));
-        grava(c, linhas(3));
+        const QList<LinhaDoHistorico> h = linhas(3);
+        grava(c, h);
         grava(contato(QStringLiteral("Outra"), {}, QStringLiteral("1")), linhas(1));
         // The lookup uses the lower-case form of the saved name, so the read matches a name
         // whatever the letter case.
@@ -131,9 +154,9 @@
             // i, in the saved order. For example, row 0 carries "01/03/2024", "10:01:00" and
             // "Comentário 1".
             Contato esperado = c;
-            esperado.a4 = linhas(3).at(i).a4;
-            esperado.a7 = linhas(3).at(i).a7;
-            esperado.a11 = linhas(3).at(i).a11;
+            esperado.a4 = h.at(i).a4;
+            esperado.a7 = h.at(i).a7;
+            esperado.a11 = h.at(i).a11;
             QCOMPARE(lido->at(i), esperado);
         }
     }
@@ -200,6 +223,34 @@
         QCOMPARE(lido.first().A1, QStringLiteral("1"));
     }
 
+    // Saves run on one open transaction are kept or undone as a whole, which gravaJuntos relies on.
+    void savesInOneTransactionAreUndoneTogether()
+    {
+        const Contato sol = contato(QStringLiteral("Padaria Sol"), {}, QStringLiteral("9"));
+        const Contato outra = contato(QStringLiteral("Outra"), {}, QStringLiteral("2"));
+        grava(contato(QStringLiteral("Padaria Sol"), {}, QStringLiteral("1")), linhas(2));
+        {
+            platform::Database db(arquivoAgenda);
+            platform::Transaction tx(db);
+            QVERIFY(tx.ok());
+            QCOMPARE(substituiContato(db, sol, linhas(3)).resultado, Substituicao::Feita);
+            QCOMPARE(substituiContato(db, outra, linhas(1)).resultado, Substituicao::Feita);
+            // Before the rollback this connection sees the three new rows and the one of "Outra".
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TELE")).toInt(), 4);
+            tx.rollback();
+        }
+        // Neither save is left: the first contact has its two rows and telephone "1" again.
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(leContato(QStringLiteral("Padaria Sol"))->first().A1, QStringLiteral("1"));
+        QVERIFY(leContato(QStringLiteral("Outra"))->isEmpty());
+
+        // The same two saves, committed, are both there.
+        gravaJuntos({{sol, linhas(3)}, {outra, linhas(1)}});
+        QCOMPARE(rowCount(), 4);
+        QCOMPARE(leContato(QStringLiteral("Padaria Sol"))->first().A1, QStringLiteral("9"));
+        QCOMPARE(leContato(QStringLiteral("Outra"))->size(), 1);
+    }
+
     void aFileLockedElsewhereChangesNothing()
     {
         grava(contato(QStringLiteral("Padaria Sol"), {}, QStringLiteral("1")), linhas(2));
@@ -221,8 +272,10 @@
 
     void aDeleteTakesEveryRowOfTheNameOnly()
     {
-        grava(contato(QStringLiteral("Padaria Sol"), {}, QStringLiteral("1")), linhas(3));
-        grava(contato(QStringLiteral("Padaria Sol Nascente"), {}, QStringLiteral("2")), linhas(1));
+        gravaJuntos({
+            {contato(QStringLiteral("Padaria Sol"), {}, QStringLiteral("1")), linhas(3)},
+            {contato(QStringLiteral("Padaria Sol Nascente"), {}, QStringLiteral("2")), linhas(1)},
+        });
         // Deleting by the upper-case name removes all three rows of "Padaria Sol" but keeps
         // "Padaria Sol Nascente", so the delete matches the whole name, not a prefix.
         QVERIFY(excluiContato(QStringLiteral("PADARIA SOL")).ok());
@@ -267,10 +320,13 @@
         QFETCH(QStringList, nomes);
         // The contacts get 3, 2, 1 and 2 history lines, yet each name is expected once, so every
         // query lists one row per contact, not one per line.
-        grava(contato(QStringLiteral("Bar do Zé"), QDate(2024, 3, 20), QStringLiteral("3200-1111")), linhas(3));
-        grava(contato(QStringLiteral("bar central"), QDate(2024, 3, 20), QStringLiteral("3299-0000")), linhas(2));
-        grava(contato(QStringLiteral("Álvaro Dias"), QDate(2024, 3, 18), QStringLiteral("9999-0000")), linhas(1));
-        grava(contato(QStringLiteral("Sem Data"), {}, QStringLiteral("3100-0000")), linhas(2));
+        // They are stored again for each data row, so they share one transaction.
+        gravaJuntos({
+            {contato(QStringLiteral("Bar do Zé"), QDate(2024, 3, 20), QStringLiteral("3200-1111")), linhas(3)},
+            {contato(QStringLiteral("bar central"), QDate(2024, 3, 20), QStringLiteral("3299-0000")), linhas(2)},
+            {contato(QStringLiteral("Álvaro Dias"), QDate(2024, 3, 18), QStringLiteral("9999-0000")), linhas(1)},
+            {contato(QStringLiteral("Sem Data"), {}, QStringLiteral("3100-0000")), linhas(2)},
+        });
         const ConsultaDeContatos q = consulta == 0   ? todosOsContatos()
                                      : consulta == 1 ? contatosPeloNome(texto)
                                      : consulta == 2 ? contatosPeloTelefone(texto)
@@ -293,14 +349,16 @@
         // The scheduler is written as Ana, ana, ANA and "Ana Maria" around the period 01/03 to
         // 31/03. Only Início and Fim fall inside the period with a case-insensitive match on
         // "Ana".
-        grava(contato(QStringLiteral("Antes"), QDate(2024, 2, 29), QStringLiteral("1"), QStringLiteral("Ana")), linhas(1));
-        grava(contato(QStringLiteral("Início"), QDate(2024, 3, 1), QStringLiteral("2"), QStringLiteral("ana")), linhas(3));
-        grava(contato(QStringLiteral("Fim"), QDate(2024, 3, 31), QStringLiteral("3"), QStringLiteral("ANA")), linhas(2));
-        grava(contato(QStringLiteral("Outra pessoa"), QDate(2024, 3, 10), QStringLiteral("4"), QStringLiteral("Bia")),
-              linhas(1));
-        grava(contato(QStringLiteral("Ana Sem Data"), {}, QStringLiteral("5"), QStringLiteral("Ana")), linhas(1));
-        grava(contato(QStringLiteral("Sobrenome"), QDate(2024, 3, 10), QStringLiteral("6"), QStringLiteral("Ana Maria")),
-              linhas(1));
+        gravaJuntos({
+            {contato(QStringLiteral("Antes"), QDate(2024, 2, 29), QStringLiteral("1"), QStringLiteral("Ana")), linhas(1)},
+            {contato(QStringLiteral("Início"), QDate(2024, 3, 1), QStringLiteral("2"), QStringLiteral("ana")), linhas(3)},
+            {contato(QStringLiteral("Fim"), QDate(2024, 3, 31), QStringLiteral("3"), QStringLiteral("ANA")), linhas(2)},
+            {contato(QStringLiteral("Outra pessoa"), QDate(2024, 3, 10), QStringLiteral("4"), QStringLiteral("Bia")),
+             linhas(1)},
+            {contato(QStringLiteral("Ana Sem Data"), {}, QStringLiteral("5"), QStringLiteral("Ana")), linhas(1)},
+            {contato(QStringLiteral("Sobrenome"), QDate(2024, 3, 10), QStringLiteral("6"), QStringLiteral("Ana Maria")),
+             linhas(1)},
+        });
 
         const platform::ReadResult<QList<ContatoAgendado>> achados =
             contatosAgendados(QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("Ana"));
